The dump test checks the four settings at the end of the written mesh with just one combination: reverse_winding and smoothing are both true, closed and mending are both false. If DumpMesh printed one setting's value on the line of another that happens to share it, or always wrote the same words, the test would still pass. We want the dump tests to show that each of the four lines follows its own setting, both on and off. The existing full-text comparison must stay as strict as it is. Nothing in CMesh itself should change.

The existing dump test welds the unit square, calls DumpMesh with the prefix of two spaces, reverseWinding true and closed false, and compares the complete text. The last four lines of the expected text say that reverse_winding is true, closed is false, smoothing is true and mending is false. That comparison pins the layout well, but it sees exactly one combination of the four settings.

The weakness lies in how that combination pairs up. Since reverse_winding and smoothing are both true, a DumpMesh that prints reverseWinding on the smoothing line produces the same text. The same holds for closed and mending, which are both false. A version that ignores the settings and always writes true, false, true, false also passes. These are easy slips to make, because two of the values are arguments of DumpMesh, while the header declares smoothing and mending as members that are recorded and dumped.

A small set of inputs that separates the four values is one where a single setting is on and the other three are off, repeated for each setting. In those four cases every line is true once and false three times, and no two cases expect the same ending. Testing all sixteen combinations would add inputs without telling apart any more settings, and flipping just the existing combination would keep the same two pairs equal. I therefore choose a table of four cases, in the style of the other table-driven tests in this file.

Take the first case, with reverseWinding on and the rest off. The expected ending is reverse_winding is true, closed is false, smoothing is false, mending is false. If DumpMesh wrote reverseWinding on the smoothing line, the output would say smoothing is true and the case would fail, whereas today's comparison accepts that fault. In the fourth case mending alone is on, so a DumpMesh that took the mending line from closed would write false where true is expected. Today both values are false and the mix-up goes unnoticed.

The new cases compare the text from the reverse_winding line to the end, not the whole dump. The vertex and triangle lists are already pinned by the full comparison, and repeating them four times would bury the lines that matter. Comparing to the end still catches an extra or missing line after the settings. If the reverse_winding line were absent altogether, find would return npos and substr would throw std::out_of_range, which GoogleTest reports as a failure by default, so the cases cannot pass by accident.

Capturing the output takes several steps: open_memstream, the DumpMesh call, closing the stream before its buffer is read, and freeing the buffer afterwards. A second test would have to copy all of them, including the ordering rule that the present comment explains. I move them into one function, Dump_text, which returns a std::string, and let the existing test use it as well. The check that DumpMesh returns true moves along with the steps, so it now applies to every captured dump. It is an EXPECT_TRUE, which is allowed in a function that returns a value, while an ASSERT would not compile there. DumpMesh is a const member, so the function can take the mesh by const reference.

The present test calls free without a direct include of cstdlib; the standard headers next to it are cmath, cstdio and string. That probably works because another header brings the declaration in. Since the call moves into shared code, I write it as std::free and include cstdlib directly.

The existing test must keep its expected text and its arguments, because it remains the check on the complete layout. For the new cases, smoothing and mending have to go through the constructor, while reverseWinding and closed go to DumpMesh, so each case builds its own mesh. The header says that welding does not use smoothing or mending, so all four cases should weld the same square, and just the ending is of interest.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +42,20 @@
   // points and 5 edges instead of 6 and 6.
   mesh->AddTriangle(Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Normal(0, 0, 1));
   mesh->AddTriangle(Point(0, 0, 0), Point(1, 1, 0), Point(0, 1, 0), Normal(0, 0, 1));
+}
+
+// The text DumpMesh writes for a mesh that is already cooked.
+std::string Dump_text(const CMesh& mesh, const char* prefix, bool reverseWinding, bool closed) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&buffer, &size);
+  EXPECT_TRUE(mesh.DumpMesh(file, prefix, reverseWinding, closed));
+  // The stream's text and size can be relied on only after a flush or close, so the file is closed
+  // before they are read. The buffer outlives the stream and belongs to the caller, who frees it.
+  std::fclose(file);
+  const std::string text(buffer, size);
+  std::free(buffer);
+  return text;
 }
 
 TEST(CMeshPrecision, TruncatesToSignificantDigits) {
@@ -221,13 +236,7 @@
   EXPECT_FALSE(mesh.DumpMesh(stdout, "", false, false)) << "nothing to write before welding";
   Add_square(&mesh);
   mesh.CookMesh();
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&text, &size);
-  EXPECT_TRUE(mesh.DumpMesh(file, "  ", true, false));
-  // The stream's text and size can be relied on only after a flush or close, so the file is closed
-  // before they are read.
-  std::fclose(file);
+  const std::string text = Dump_text(mesh, "  ", true, false);
   const std::string expected =
       "  translated_triangle_mesh\n  4 // vertices\n  5 // edges\n  2 // triangles\n  [\n"
       "  < 0 0 0 > // 1\n  < 1 0 0 > // 2\n  < 0 1 0 > // 3\n  < -1 0 0 > // 4\n  ]\n  [\n"
@@ -235,10 +244,32 @@
       "  textures = [\n  < 0 0 0 > // 1\n  < 0 0 0 > // 2\n  < 0 0 0 > // 3\n  < 0 0 0 > // 4\n  ];\n"
       "  normals = [\n  < 0 0 1 > // 1\n  < 0 0 1 > // 2\n  < 0 0 1 > // 3\n  < 0 0 1 > // 4\n  ];\n"
       "  reverse_winding is true;\n  closed is false;\n  smoothing is true;\n  mending is false;\n";
-  EXPECT_EQ(std::string(text, size), expected);
-  // The buffer from open_memstream belongs to the caller and outlives the stream, so it is freed
-  // here.
-  free(text);
+  EXPECT_EQ(text, expected);
+}
+
+// The test above has two settings on and two off, so it can't tell the members of either pair
+// apart. Here one setting at a time is on, and every case expects a different ending.
+TEST(CMeshDump, EachSettingHasItsOwnLine) {
+  const struct {
+    bool reverseWinding, closed, smoothing, mending;
+    const char* ending;
+  } cases[] = {
+      {true, false, false, false,
+       "  reverse_winding is true;\n  closed is false;\n  smoothing is false;\n  mending is false;\n"},
+      {false, true, false, false,
+       "  reverse_winding is false;\n  closed is true;\n  smoothing is false;\n  mending is false;\n"},
+      {false, false, true, false,
+       "  reverse_winding is false;\n  closed is false;\n  smoothing is true;\n  mending is false;\n"},
+      {false, false, false, true,
+       "  reverse_winding is false;\n  closed is false;\n  smoothing is false;\n  mending is true;\n"},
+  };
+  for (const auto& c : cases) {
+    CMesh mesh(4, false, false, c.smoothing, c.mending);
+    Add_square(&mesh);
+    mesh.CookMesh();
+    const std::string text = Dump_text(mesh, "  ", c.reverseWinding, c.closed);
+    EXPECT_EQ(text.substr(text.find("  reverse_winding")), c.ending);
+  }
 }
 
 }  // namespace
